When a bar is too short for its entries, the lower ones are cut off without any sign, and a read-only panel gives no way to reach them. Report this on standard error, naming the bar and the height it needs, without repeating the message at every draw.

drawBar sizes each window from bar.width and bar.height and then draws the entries without checking whether they fit. ImGui clips what extends past the bottom edge. The panel is read-only, and barFlags probably rules out input, so nobody can scroll down to the missing rows. Someone who registers one entry too many sees it missing and has no hint that the height is the cause. The library's other operations already report failures on standard error, so this message belongs there too.

ImGui already measures the content, so I read GetScrollMaxY instead of estimating row heights from the entry count, which would have to account for group headers and spacing. The scroll range includes the bottom padding, where entries are still visible, so I subtract WindowPadding.y. Take a window 200 pixels high with a vertical padding of 8. With a scroll range of 42, today's code prints nothing. The new code reports 34 hidden pixels and a needed height of 234. With a scroll range of 6 the result is -2, so nothing is reported, because only padding is lost. I take the current height from GetWindowHeight rather than bar.height, because ImGui may enforce a minimum window size.

Drawing runs repeatedly, so an unconditional message would flood the output. I keep the last state in the window's ImGui state storage and print only when entries become hidden. TwBar arrives as a const reference and has no field for this, and a static set of names would outlive the ImGui context. If the bar later fits and then overflows again, the message appears again, which is useful after a resize.

ImGui computes the scroll range in Begin from the content of the previous draw, so a new bar that is too short is reported at its second draw, not its first. A test should draw such a bar three times and expect exactly one message with its name, and expect none for a bar with room to spare. The entries themselves are drawn as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,23 @@
     ImGui::TextUnformatted(TwValueText(entry).c_str());
 }
 
+// The panel cannot be scrolled, so entries below a bar's bottom edge stay out of reach. Reports
+// them on standard error when they become hidden, not at every draw. ImGui knows the content's
+// height from the previous draw, so a new bar is reported at its second draw at the earliest.
+void reportHiddenEntries(const TwBar& bar)
+{
+    // The scroll range counts the bottom padding, but entries still show inside it.
+    const float hidden = std::ceil(ImGui::GetScrollMaxY() - ImGui::GetStyle().WindowPadding.y);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("hidden entries reported");
+    const bool wasHidden = storage->GetBool(key);
+    storage->SetBool(key, hidden > 0.0f);
+    if (hidden > 0.0f && !wasHidden) {
+        std::fprintf(stderr, "tweak: bar '%s' hides %.0f pixels of its entries; it needs a height of %.0f\n",
+                     bar.name.c_str(), hidden, ImGui::GetWindowHeight() + hidden);
+    }
+}
+
 // Entries without a group sit at the top level; a group appears where its first entry was
 // registered and holds all of its entries, in registration order.
 void drawBar(const TwBar& bar)
@@ -80,6 +98,7 @@
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(bar.width), static_cast<float>(bar.height)));
     const std::string title = bar.title + "###" + bar.name;
     if (ImGui::Begin(title.c_str(), nullptr, barFlags)) {
+        reportHiddenEntries(bar);
         const float valuesX = std::max(ImGui::GetWindowContentRegionMax().x - static_cast<float>(bar.valuesWidth),
                                        ImGui::GetWindowContentRegionMin().x);
         const auto& entries = bar.entries;
